Several physics query tests pass even when the behaviour they are named after is broken. A zone left at its old position still satisfies the check for script moves. Convex pieces of the right total area pass wherever they lie, and the straight-edge case never checks that the corner is dropped. The scene file test loads a friction and a density that it never reads back. Tighten these checks, and the neighbouring ones for listed ray hits and lifted shapes, so that they fail on such faults. Keep the engine unchanged and every current expectation in force.

The weakness I want to remove is a particular one: some of these expectations hold in the working engine and would also hold in a broken one. Such a check gives confidence that it has not earned, because its test name promises something that the body does not establish.

The clearest example is QueriesSeeScriptMovesAndSwitchedOffCollidersAtOnce. It moves the zone to x = 1, casts a ray to the right from x = 0.7 with a length of 20, and compares only the name of what was hit. The zone starts at x = 3 and covers 2.5 to 3.5, which is on the same ray. If the query ignored the move, the ray would still reach the zone, at distance 2.5 - 0.7 = 1.8, and the name would still be "Zone".

The moved zone covers 0.5 to 1.5, so it contains the ray's origin. RaycastHit2D documents a distance of 0 for that situation, which separates the two outcomes: 0 for the moved zone and 1.8 for a stale one. I therefore keep the hit, check its distance as well as its name, and ask for the point (3, 0) to be empty. Turning the ray round or shortening it would also work, but the distance states the reason directly and the existing ray can stay as it is.

The same test ends by expecting nothing at (1, 0) once the zone is off. That proves little unless the zone was found there beforehand, so I compare overlapPoint at (1, 0) with the zone's collider before switching it off. The later null result then has only the disabled state as its cause.

CollidersFollowTheirTransformsAndScale has a related gap. After the lift of 5 it tests points only relative to the new base. A shape that appears at the new place and also leaves a copy behind would pass. In the second pass I repeat the inside points at height 0 and expect nothing there. This is safe only if no lifted shape reaches down to its own old points. The tallest is the four by one box turned upright, which covers y 3 to 7 after the lift, while its old point is at y = 1.9. The other rows also keep clear of their old inside points.

raycastAll is checked for names and distances but not for the rest of each hit. The cup is entered twice, so something has to choose between two entries. A hit that combined the nearer distance with the point of the farther entry would go unnoticed. The ray runs along y = 0 from x = 0, so each hit's point must have x equal to its distance and y equal to 0. Every surface it enters faces left, and the documented normal for a ray starting inside is against the ray, so (-1, 0) is right for all four hits.

The decomposition test has the most room for error. It checks that pieces turn left, have at most eight corners and add up to the outline's area. Position does not enter into any of that. Take the L shape, whose doubled area is 6. Correct pieces could have doubled areas of 3 and 3. But a two by one rectangle along the bottom together with a unit square lying on top of its left half gives 4 + 2 = 6 as well. Both are convex and there are two of them, so the present checks accept them although the upper arm is uncovered.

What I want to state is that each point inside the outline lies in exactly one piece and each point outside lies in none. I sample a grid and count the pieces that hold each point, using a small even-odd test. For the faulty L above, the sample at x = 0.25, y = 8/7 lies in the outline but in neither piece, so the count is 0 where 1 is expected. The sample at x = 0.25, y = 1/7 lies in both and counts 2.

Another option is to compare edges: inner edges should cancel in pairs and leave the outline. That is exact, but it assumes that neighbouring pieces share whole edges with identical corners. The header mentions ear clipping and merging, and a merge may well drop a corner that has become straight. The test would then reject a correct result, so sampling is the better fit.

Sampling has its own trap, since a point exactly on a cut belongs to no piece clearly. I choose x in odd quarters and y in sevenths that are not whole. For a line through two corners with whole coordinates, dy * x - dx * y must be whole for any point on it. With dx at most 5 in size and dy at most 2, these samples never satisfy that. The dodecagon's corners are not whole, but its possible chords miss these points too. The grid runs from -1.25 to 5.75 and from -8/7 to 15/7, which goes past every outline on all sides, so pieces that stick out are noticed.

The row called "corners on a straight edge are dropped" only expects one piece. The convexity check accepts a straight corner, because the cross product there is 0 and the limit is -1e-6. An undropped (0.5, 0) would give a piece of five corners with the same area, and the row would pass. I give each case an expected total of corners: 4 for this row and both squares, 8 for the L shape, and 14 for the dodecagon, whose single cut repeats two corners. The comb keeps -1, because its total depends on the cuts chosen.

SceneFilesSetBodiesCollidersAndMasks writes a friction of 0 and a density of 2 for the polygon but compares neither. Collider2D defaults to 0.4 and 1, so the written values do differ from the defaults and reading them back means something. It also checks only that there are three points. Comparing the points themselves includes the count and would catch swapped coordinates or a lost order.

All of this stays within the tests, and the additions rest on what the headers document or on geometry worked out from the scenes. One assumption remains to be confirmed by running them: that the decomposition returns exactly four corners for the outline with the straight corner. That is very probably so, since the row's own name says the corner is dropped.

@@ -125,6 +125,14 @@
     for (const auto& hit : Physics2D::raycastAll({0, 0}, {1, 0}, 20)) {
         names.push_back(nameOf(hit));
         distances.push_back(hit.distance);
+        // The ray runs along y = 0 from x = 0, so a hit's point has its distance as x. Every face it
+        // enters looks left, and a ray that starts inside reports the same normal. A hit put together
+        // from the cup's two arms would fail here even with the right distance.
+        SCOPED_TRACE(nameOf(hit));
+        EXPECT_NEAR(hit.point.x, hit.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, 0, 1e-4f);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Creature", "Zone", "Wall", "Cup"}));
     EXPECT_THAT(distances, ::testing::Pointwise(::testing::FloatNear(1e-4f), std::vector<float>{0, 2.5f, 5.5f, 9}));
@@ -134,9 +142,18 @@
 // new position and the disabled state. The moved zone covers x 0.5 to 1.5, and (1, 0) is clear of
 // the creature, so once the zone is off nothing is left at that point.
 TEST_F(Queries, QueriesSeeScriptMovesAndSwitchedOffCollidersAtOnce) {
+    vk::Collider2D* zone = object("Zone").getComponent<vk::BoxCollider2D>();
     object("Zone").transform().setPosition({1, 0, 0});
-    EXPECT_EQ(nameOf(Physics2D::raycast({0.7f, 0}, {1, 0}, 20, maskOf({"Trigger"}))), "Zone");
-    object("Zone").getComponent<vk::BoxCollider2D>()->setEnabled(false);
+    // Before the move the zone covered x 2.5 to 3.5, which this ray reaches too, so the name alone
+    // would not tell a moved zone from a stale one. Only the moved zone holds the origin: it is hit
+    // at distance 0, a stale one at 1.8.
+    vk::RaycastHit2D moved = Physics2D::raycast({0.7f, 0}, {1, 0}, 20, maskOf({"Trigger"}));
+    EXPECT_EQ(nameOf(moved), "Zone");
+    EXPECT_NEAR(moved.distance, 0, 1e-4f) << "the moved zone holds the origin";
+    EXPECT_EQ(Physics2D::overlapPoint({3, 0}), nullptr) << "the zone has left its old place";
+    // Found at (1, 0) while it is on, so that finding nothing there below is due to the switch.
+    EXPECT_EQ(Physics2D::overlapPoint({1, 0}), zone);
+    zone->setEnabled(false);
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 20, maskOf({"Trigger"})));
     EXPECT_EQ(Physics2D::overlapPoint({1, 0}), nullptr);
 }
@@ -221,6 +238,14 @@
             row.transform().setPosition({base.x, base.y, 0});
             for (Vec2 p : rows[i].inside) EXPECT_NE(Physics2D::overlapPoint(base + p), nullptr) << p.x << ", " << p.y;
             for (Vec2 p : rows[i].outside) EXPECT_EQ(Physics2D::overlapPoint(base + p), nullptr) << p.x << ", " << p.y;
+            // A lifted shape must also be gone from where it stood. No shape reaches from its new
+            // place down to its old inside points: the tallest, row 2, covers y 3 to 7 after the
+            // lift, and its old point is at 1.9.
+            if (lift > 0) {
+                Vec2 before{base.x, 0};
+                for (Vec2 p : rows[i].inside)
+                    EXPECT_EQ(Physics2D::overlapPoint(before + p), nullptr) << "left behind at " << p.x << ", " << p.y;
+            }
         }
     }
 }
@@ -243,7 +268,21 @@
     EXPECT_NE(Physics2D::overlapPoint({0, 0}), nullptr);
 }
 
-// Outlines: split into convex counter-clockwise pieces of at most eight corners, same area.
+// Whether the point lies inside the polygon, of either winding and convex or not: a line from the
+// point to the right crosses the edges an odd number of times. Points on an edge may go either way,
+// so callers keep away from the edges.
+bool insidePolygon(const std::vector<Vec2>& polygon, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % n];
+        // Level edges fail the first test, so the division never meets a zero height.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Outlines: split into convex counter-clockwise pieces of at most eight corners that cover the
+// outline exactly once.
 TEST(ConvexDecomposition, SplitsOutlinesIntoConvexPiecesOfTheSameArea) {
     // Corners on the unit circle, 30 degrees apart and counter-clockwise. Already convex, it has
     // to be cut only because of the limit of eight: a cut repeats its two end corners, so the two
@@ -256,18 +295,23 @@
     struct Case {
         const char* what;
         std::vector<Vec2> outline;
-        int pieces;  ///< -1: any number
-    };
-    // The L shape has a single inward corner at (1, 1), and one cut resolves it. The comb has
-    // four, and the number of pieces depends on which cuts are chosen, so only the general rules
-    // are checked for it.
+        int pieces;   ///< -1: any number
+        int corners;  ///< of all pieces together; -1: any number
+    };
+    // The L shape has a single inward corner at (1, 1), and one cut resolves it; the ends of the
+    // cut count in both pieces, which makes 6 + 2 = 8 corners. The comb has four inward corners,
+    // and the number of pieces depends on which cuts are chosen, so only the general rules are
+    // checked for it. The straight edge needs its corner count: with (0.5, 0) kept, the piece would
+    // still be convex and of the right area, but have five corners.
     const Case cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
-        {"corners on a straight edge are dropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
-        {"twelve corners", dodecagon, 2},
-        {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, -1},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 4},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 4},
+        {"corners on a straight edge are dropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 4},
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 8},
+        {"twelve corners", dodecagon, 2, 14},
+        {"comb",
+         {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+         -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,8 +338,28 @@
         // Counter-clockwise pieces have positive areas that add up, while the outline may be
         // clockwise and negative, hence the absolute value. Both sides are doubled areas: the L
         // shape covers 3, so its pieces must total 6. A lost or repeated piece would change the
-        // sum.
+        // sum, but a piece of the right size in the wrong place would not.
         EXPECT_NEAR(total, std::abs(vk::doubleSignedArea(c.outline)), 1e-5);
+        int corners = 0;
+        for (const auto& piece : pieces) corners += static_cast<int>(piece.size());
+        if (c.corners >= 0) {
+            EXPECT_EQ(corners, c.corners);
+        }
+        // So the place is sampled: a point inside the outline lies in exactly one piece, a point
+        // outside in none. The grid reaches past every outline on all sides. Its points have x in
+        // odd quarters and y in sevenths, never whole, which keeps them off the cuts: a point on the
+        // line through two whole-numbered corners, (dx, dy) apart, has a whole dy * x - dx * y, and
+        // with dx up to 5 and dy up to 2 no sample does. The dodecagon's chords miss them as well.
+        for (int m = -5; m <= 23; m += 2) {
+            for (int k = -8; k <= 15; ++k) {
+                if (k % 7 == 0) continue;
+                double x = m / 4.0, y = k / 7.0;
+                int holding = 0;
+                for (const auto& piece : pieces) holding += insidePolygon(piece, x, y) ? 1 : 0;
+                EXPECT_EQ(holding, insidePolygon(c.outline, x, y) ? 1 : 0)
+                    << "pieces holding the point " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -342,7 +406,11 @@
     auto* poly = object("Guard").getComponent<vk::PolygonCollider2D>();
     EXPECT_TRUE(poly->isTrigger);
     EXPECT_EQ(poly->offset, (Vec2{1, 2}));
-    EXPECT_EQ(poly->points.size(), 3u);
+    // Both values differ from the defaults of 0.4 and 1, so a field that was not read shows up.
+    EXPECT_FLOAT_EQ(poly->friction, 0);
+    EXPECT_FLOAT_EQ(poly->density, 2);
+    // The corners themselves and their order, not just their number.
+    EXPECT_THAT(poly->points, ::testing::ElementsAre(Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}));
     // The collider finds the body that sits on the same object.
     EXPECT_EQ(poly->attachedRigidbody(), rb);
     EXPECT_EQ(unsigned(object("Guard").getComponent<MaskHolder>()->mask), maskOf({"Player", "Ground"}));
